The preferences panel can be used from a controller and is reset each time it opens, but its tests barely exercise either. Row movement in the test fixture comes only from the keyboard Down key, and no test sends a key or button release. Please cover choosing an action with the D-pad, rebinding it with A, and closing with B or from the last row. Also check that releasing Enter or A does not end a pending binding, and that reopening the panel drops that binding and returns to the first row. A player without a keyboard depends on this.

The fixture's `down(int n)` sends `key(SDL_SCANCODE_DOWN)` n times, so a test that wants to reach a row through this helper always does so from the keyboard. `pad()` already builds a controller press, but nothing connects it to row movement. The panel's contract says that the D-pad chooses rows, A acts like Enter and B acts like Escape. A regression in that mapping would strand a player who has only a controller, so it deserves its own cases.

The second need is about releases. Both event builders make presses: `pad()` sets `SDL_CONTROLLERBUTTONDOWN` and `key()` is its keyboard counterpart. In real play the Enter that starts a binding is soon followed by its own key-up event. The rebinding test goes straight from Enter to J, so it would still pass if the panel treated that key-up as the chosen key. The player, however, would see the action bound to Return as soon as they let go.

For movement I give `down` a second parameter, the press to repeat, with the keyboard Down key as its default. Existing calls such as `down(bite_row)` keep their meaning, and a controller test passes the D-pad press instead. A separate D-pad helper would duplicate the loop for one different event. The default argument is a temporary bound to a const reference, which is safe because it lives until the call to `down` has finished.

For releases I add a function that takes a press and returns the same event with its type switched to the matching release. This keeps the scancode or button identical to the press, which is the point of the check. For example, `key(SDL_SCANCODE_RETURN)` becomes an `SDL_KEYUP` that still carries the Return scancode, and an A press becomes an `SDL_CONTROLLERBUTTONUP` that still carries A. Separate key-up and button-up builders would make every caller name the key twice.

In the keyboard rebinding test, Enter on the bite row returns `Result::None` and leaves the panel waiting. Today the next event is J, which returns `Result::Changed`. With the new check the Enter release comes in between, and it must return `Result::None` with `waiting_for_binding()` still true. The J assertions then follow as before, so they also show that the wait survived the release. The implementation probably looks only at press events while it waits, which fits the documented rule that the next key or button pressed is taken.

The controller case presses D-pad Down eight times: four value rows come first, and bite is the action at index 4. It asserts that order first, so a reordered action list stops the test with a clear message instead of rebinding a different row. A starts the wait, its release changes nothing, and the right shoulder button gives bite the value "rightshoulder". I compare the whole key map with a copy taken beforehand, because a controller binding must not disturb any keyboard binding. With the wait over, B must return `Result::Closed`. I do not assert what B does during a wait, because the contract mentions only Escape and B as closing and does not settle whether B could itself be bound.

A short second case sends D-pad Up from the top row and then A, expecting `Result::Closed`. It relies on the same wrap to the last row that the keyboard uses, and it shows that a controller can reach the closing row as well as use B.

Reopening needs a case because the panel object outlives one visit: `open()` sets the row to 0 and clears the waiting flag. The test moves down four rows to the first action, presses Enter and calls `open()`. The wait must be gone, and Right must then raise music from its default 0.7 to 0.8. If the wait had survived, Right would have been taken as a binding, so the key map is compared with its earlier copy too. If only the row had survived, music would stay at 0.7. These checks separate the two faults, and nothing in the panel itself has to change.

@@ -24,6 +24,11 @@
   e.cbutton.button = static_cast<Uint8>(b);
   return e;
 }
+// The same key or button coming back up.
+SDL_Event released(SDL_Event press) {
+  press.type = press.type == SDL_KEYDOWN ? SDL_KEYUP : SDL_CONTROLLERBUTTONUP;
+  return press;
+}
 
 // The panel edits the preferences it is built on, so tests read results straight from prefs. prefs
 // must stay declared first, because members are constructed in that order.
@@ -31,8 +36,9 @@
   app::sdl::Preferences prefs;
   app::sdl::PrefsPanel panel{prefs};
   Result send(const SDL_Event& e) { return panel.handle(e, 1280, 720, 1, 1); }
-  void down(int n) {
-    for (int i = 0; i < n; ++i) send(key(SDL_SCANCODE_DOWN));
+  // `press`: what moves one row down, the keyboard's Down unless a test uses the D-pad.
+  void down(int n, const SDL_Event& press = key(SDL_SCANCODE_DOWN)) {
+    for (int i = 0; i < n; ++i) send(press);
   }
 };
 
@@ -64,6 +70,9 @@
   // Enter only starts the wait; nothing has changed yet, hence None.
   EXPECT_EQ(send(key(SDL_SCANCODE_RETURN)), Result::None);
   EXPECT_TRUE(panel.waiting_for_binding());
+  // The Enter that started the wait comes back up before the player picks a key.
+  EXPECT_EQ(send(released(key(SDL_SCANCODE_RETURN))), Result::None);
+  EXPECT_TRUE(panel.waiting_for_binding()) << "a release is not a choice";
   EXPECT_EQ(send(key(SDL_SCANCODE_J)), Result::Changed);
   EXPECT_EQ(prefs.keys.at("bite"), "J");
   EXPECT_FALSE(panel.waiting_for_binding());
@@ -99,6 +108,39 @@
   EXPECT_EQ(send(click), Result::Closed);
 }
 
+TEST_F(Panel, AControllerAloneChoosesAnActionRebindsItAndCloses) {
+  ASSERT_STREQ(app::sdl::Preferences::actions()[4].id, "bite");
+  const auto keys_before = prefs.keys;
+  const SDL_Event a = pad(SDL_CONTROLLER_BUTTON_A);
+  down(4 + 4, pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN));  // four value rows, then bite at index 4
+  EXPECT_EQ(send(a), Result::None);
+  EXPECT_TRUE(panel.waiting_for_binding());
+  EXPECT_EQ(send(released(a)), Result::None);
+  EXPECT_TRUE(panel.waiting_for_binding()) << "a release is not a choice";
+  EXPECT_EQ(send(pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)), Result::Changed);
+  EXPECT_FALSE(panel.waiting_for_binding());
+  EXPECT_EQ(prefs.buttons.at("bite"), "rightshoulder");
+  EXPECT_EQ(prefs.keys, keys_before) << "a button leaves the keys alone";
+  EXPECT_EQ(send(pad(SDL_CONTROLLER_BUTTON_B)), Result::Closed);
+}
+
+TEST_F(Panel, TheDPadWrapsToTheLastRowWhereACloses) {
+  send(pad(SDL_CONTROLLER_BUTTON_DPAD_UP));
+  EXPECT_EQ(send(pad(SDL_CONTROLLER_BUTTON_A)), Result::Closed);
+}
+
+TEST_F(Panel, OpeningAgainDropsAPendingBindingAndStartsAtTheFirstRow) {
+  const auto keys_before = prefs.keys;
+  down(4);  // the first action
+  send(key(SDL_SCANCODE_RETURN));
+  ASSERT_TRUE(panel.waiting_for_binding());
+  panel.open();
+  EXPECT_FALSE(panel.waiting_for_binding());
+  EXPECT_EQ(send(key(SDL_SCANCODE_RIGHT)), Result::Changed);
+  EXPECT_FLOAT_EQ(prefs.music, 0.8f) << "the first row is the music volume";
+  EXPECT_EQ(prefs.keys, keys_before) << "Right stepped a value, it was not bound";
+}
+
 }  // namespace
 
 #endif  // SNEK_WINDOW
